Replacing a file on Windows fails outright when another program, such as a virus scanner, an indexer or a preview, has the old file open at the moment of the rename. Such holds often last only a few milliseconds, yet the finished output is lost and the person has to start again. When there is an old file to replace and the system denies the rename, a short hold should be waited out. The wait must be bounded to well under a second, after which the system's own reason is reported and the old file is as it was. Other failures should still be reported at once.

RenameOver calls MoveFileExW exactly once. If that call fails, the function puts back the attributes of a target it had made writable and returns LastError(). The comment above it already names the usual cause: a target that another program holds without sharing deletion. Nothing distinguishes a hold of a few milliseconds from one that lasts all day, so both end the replacement. By then the temporary is completely written, which makes this the most expensive moment to give up over something that is probably about to pass.

Suppose a scanner opens the old file without sharing deletion and keeps it for 50 ms from the moment of the rename. Today the single attempt fails, typically with ERROR_ACCESS_DENIED, and the caller gets 5. With six attempts separated by pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The first three are refused, the fourth goes through, and RenameOver carries on to the attributes as after any successful rename. Sleep is only as fine as the system timer, so the real moments come somewhat later.

If the target is held for a full minute, all six attempts fail and the caller gets the error of the last one, after a little over 310 ms of pauses. Growing pauses suit this better than equal ones: a very short hold costs about 10 ms, while the number of calls stays small. The bound matters because RenameOver takes no stop token, so a person who cancels during the pauses cannot interrupt them. A third of a second is short enough to accept that, and it avoids changing the function's signature.

Two codes deserve another attempt. ERROR_SHARING_VIOLATION says directly that somebody holds a file. ERROR_ACCESS_DENIED has to be included because the system commonly gives it for a rename over an open file, although it also covers a real lack of permission. I can't tell the two apart from the code alone, so a lasting denial over an existing file is now reported about a third of a second later than before. Any other code, such as a missing path, is returned after the first attempt.

I also limit the pauses to the case where oldFile is true. If no regular file stood at the name when its attributes were read, there is no old file for a scanner to be reading, and a denial then has some other cause that waiting is unlikely to cure. That keeps the failure of a first-time save as quick as it is today.

The read-only case needs care. RenameOver clears FILE_ATTRIBUTE_READONLY before the move and restores the old attributes when the move fails. I keep both steps outside the repeated attempts, so the attribute is cleared once and restored once, after the last failure. The target therefore stays writable during the pauses, for about 310 ms at worst instead of the length of one call. Restoring it between attempts would narrow that window, but it would add two more attribute changes per attempt and more ways to end in a mixed state. A comment at the call records the choice.

ReplaceFileW is no way out, since the existing comment rejects it for swapping files in several steps. Repeating the whole replacement from the caller would write the data again for nothing, as the temporary is intact after a failed move. So the repetition belongs directly around MoveFileExW, with the error read before Sleep so that the pause cannot disturb it. The comment on RenameOver has to say that a held target fails only after the last attempt.

A test should hold the target through a handle that does not share deletion, release it from another thread after about 50 ms, and expect a result of 0 and the new contents. A second should keep the handle open throughout and expect a nonzero error and the old contents, and a third should do the same with a read-only target and check that the attribute is back. None of them should assert exact durations, because scheduling would make that unreliable.

@@ -17,6 +17,11 @@
 
 // Large files go out in pieces so that a stop is seen between them.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// How often a rename over a held file is attempted, and the first pause
+// between two attempts, in milliseconds. Each pause is twice the one before:
+// 10 + 20 + 40 + 80 + 160, 310 in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePause = 10;
 // What a replaced file's attributes give the new one: read-only, hidden and
 // the like, never what describes the old file's own storage.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -28,6 +33,25 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether a rename that failed with `error` may have met a file that another
+// program holds. The system often says only that access is denied, the same
+// as for a missing permission.
+bool MayBeHeld(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Renames `from` over `to`: 0 or the error of the last attempt. Scanners and
+// indexers open a file for a moment only, so with `replacesFile` (a file
+// stands at `to`) a rename that is denied is attempted again after a pause.
+int MoveOver(const WidePath& from, const WidePath& to, bool replacesFile) {
+  DWORD pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+    const int error = LastError();
+    if (!replacesFile || attempt == kRenameAttempts || !MayBeHeld(error)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // The folders whose stale temporaries this process has removed, by volume,
@@ -170,7 +194,8 @@
 // MoveFileExW renames the temporary, open as it is (it shares deletion), over
 // the target in one step within the folder, and leaves the old file as it
 // was when it fails: a target another program holds without sharing
-// deletion fails so, with the system's reason. ReplaceFileW would keep more
+// deletion fails so, with the system's reason, if it is still held at the
+// last attempt of MoveOver. ReplaceFileW would keep more
 // of the old file (its security, its short name) but swaps files in several
 // steps and fails over a read-only target all the same; the new file takes
 // the folder's inherited security, as a new file does on POSIX. A read-only
@@ -191,8 +216,9 @@
                        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   const bool unprotected = oldFile && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
                            ::SetFileAttributesW(to.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const int error = LastError();
+  // A read-only target stays writable through the pauses between attempts,
+  // and is protected again only when the last one has failed.
+  if (const int error = MoveOver(from, to, oldFile); error != 0) {
     if (unprotected) ::SetFileAttributesW(to.c_str(), old);
     return error;
   }
